A row of a sweep in which no point has been tried is reported as "nothing passes", on the live line and when the row is finished. That reads like a hardware failure. The progress output should say that nothing was tried, and keep "nothing passes" for rows with tried points.

passes_text asks widest_in for the widest window of a row and returns "nothing passes" when its size is 0. A size of 0 has two causes: points were tried and none passed, or every cell is still verdict::untried. The text names the first cause in both cases. Someone tuning hardware can then take an untouched row for a bad one. In row_done the words even contradict themselves, because the count behind them is zero.

I want passes_text itself to tell the two cases apart, because the line shown before each point probably takes its words from there too. A check in row_done alone would leave that live line wrong. The program already has nothing_text, which distinguishes "nothing passes" from "not tried", but it takes a whole grid, so it cannot answer for one row of several. Counting the tried points of a row is already done inside row_done. I move that count into a helper, tried_in, so that both functions use the same definition of a tried point.

Take a row of three untried points. Today row_done builds "nothing passes, 0 points tried"; afterwards it builds "nothing tried". The count is left out there because it would only repeat the statement. If one of the three points has failed and the others are untried, the words are "nothing passes, 1 point tried" both before and after. A row with a window still gets its range, " pass" and the count.

An interrupted point still counts as tried, since only verdict::untried is excluded, as in the present loop. The loop in row_done has to stay, because it also takes unsettled points off m_left, and that arithmetic does not change. The extra pass over the columns is cheap next to running a test. A test should pin down the finished line for an untouched row, for a row with a single failure and for a row with a window. It should also check the live line before the first point of a row.

@@ -19,7 +19,19 @@
 
 namespace {
 
+/** How many points of a row were tried, whatever became of them. */
+std::size_t tried_in(const sweep_grid& grid, std::size_t row) {
+    std::size_t tried = 0;
+    for (std::size_t column = 0; column < grid.columns.size(); ++column) {
+        tried += grid.cell(row, column).kind == verdict::untried ? 0U : 1U;
+    }
+    return tried;
+}
+
 std::string passes_text(const sweep_grid& grid, std::size_t row) {
+    if (tried_in(grid, row) == 0) {
+        return "nothing tried";
+    }
     const window widest = widest_in(grid, row);
     if (widest.size == 0) {
         return "nothing passes";
@@ -83,15 +95,17 @@
 }
 
 void progress::row_done(const sweep_grid& grid, std::size_t row) {
-    std::size_t tried = 0;
     for (std::size_t column = 0; column < grid.columns.size(); ++column) {
         const verdict kind = grid.cell(row, column).kind;
-        tried += kind == verdict::untried ? 0U : 1U;
         // Points of the row still unsettled when it is finished will not be tried, so they leave
         // the count.
         m_left -= is_settled(kind) ? 0U : 1U;
     }
-    const std::string words = passes_text(grid, row) + ", " + counted(tried, "point") + " tried";
+    const std::size_t tried = tried_in(grid, row);
+    std::string words = passes_text(grid, row);
+    if (tried != 0) {
+        words += ", " + counted(tried, "point") + " tried";
+    }
     if (m_redraws) {
         say_in_place_at_last(row_line(grid, row, words));
     } else {
